`waited_file` only gets the file name right when the command holds an unquoted path with a folder in it. `play ding.wav wait` yields `play ding.wav`, verb included, and `play "D:\sounds\ding.wav" wait` yields `ding.wav"` with the closing quote still attached. Neither is the name of a real file, so the sound counts as 0 ms and the virtual clock runs ahead of the game. Both forms should yield `ding.wav`, and a quoted name with blanks in it should come out whole. Unquoted commands whose path has a separator must give the same name as today.

Once the word `wait` is off the end of the command, `waited_file` looks for the last backslash or slash in what remains and takes everything after it as the file name. If there is no separator, it takes the whole remainder. This is right for the form that the function's declaration documents, `play <D>\gobixone\x.wav wait`, because there the last separator happens to cut off the verb along with the folders.

The cause of the problem is that the verb is never dealt with in its own right. With `play ding.wav wait`, the remainder is `play ding.wav`, `find_last_of` returns `npos`, and `name` becomes `play ding.wav`. The quote is a similar oversight. With `play "D:\sounds\ding.wav" wait`, the last separator stands before `ding.wav"`, so the closing quote stays on the name.

Both failures are silent. The result is not empty, so the `name.empty()` check lets it through, and the caller gets something that looks like a file name. `SoundLengths` gives the lengths of sounds in one folder, and `wav_length` is documented to give 0 for a missing file. A wrong name therefore turns a blocking sound into one that takes no time, and nothing points back to the command as the reason.

I want to find the path first and take its last component second. There are two ways to find the path. If the remainder ends in a double quote that has a partner, the path is the text between those two quotes. Otherwise it is what follows the verb. I put each rule into a small helper in the anonymous namespace, `quoted_path` and `unquoted_path`, so that `waited_file` only has to choose between them and then look for the separator as it does now.

The quoted form has to take precedence, because the quotes state exactly where the path starts and ends. `quoted_path` returns an empty optional when the last character is not a quote or when no earlier quote exists, and `value_or` then falls back to the unquoted reading. `value_or` evaluates its argument even when the optional holds a value, but `unquoted_path` only moves the ends of a `string_view`, so that costs next to nothing and has no side effects.

The tempting shortcut for bare names is to take the last word of the remainder. I reject it because an unquoted path may contain blanks. `play D:\sounds\two words.wav wait` gives `two words.wav` today, and the last word alone would be `words.wav`. Only the front of the remainder is safe to cut, so `unquoted_path` drops the first word and keeps all the text after it. A bare name with blanks benefits too: `play two words.wav wait` gives `play two words.wav` now and will give `two words.wav`.

Matching the literal verb `play` would be another way, but the present code attaches no meaning to the verb, and I see no reason to start. Treating the first word as the verb works for other verbs as well. It needs two exceptions, though. If nothing follows the first word, that word stays, so `x.wav wait` still gives `x.wav`. If the first word contains a separator, it is already part of a path and must not be cut off. Without that second exception, `D:\sounds\two words.wav wait` would shrink from `two words.wav` to `words.wav`.

These exceptions also keep unquoted commands with a separator as they are. If the first word has no separator, the last separator comes after it, and dropping the word does not move the last component. If the first word has one, nothing is dropped except blanks at the very front, which lie before the separator anyway. For `play D:\sounds\ding.wav wait`, the path becomes `D:\sounds\ding.wav` and the name is `ding.wav`, as it is today.

A few odd inputs are worth following through. `play "" wait` gives `play ""` today; in the new code the path is empty, so the existing `name.empty()` check returns `std::nullopt`. `play "D:\sounds\" wait`, which names only a folder, goes from a name consisting of a single quote to `std::nullopt` by the same route. An unpartnered closing quote, as in `play D:\ding.wav" wait`, still gives `ding.wav"`, because guessing at malformed input seems worse than leaving it alone.

A command may also refer to something that is not a file, such as `play ding wait`, where `ding` could be a name set up by an earlier command. Today that gives `play ding`, and afterwards it gives `ding`. Unless the folder really holds a file called `ding`, the length is 0 in both cases, so I do not expect this to shift any timing.

Little else has to change. The two separators are now needed both in the check of the first word and in the search for the last component, so I give them one constant, `kSeparators`, to keep the two places in agreement. The helpers use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should mention the quoted and bare forms. The signature of `waited_file` stays as it is, and its documented example still holds.

Tests should pin `ding.wav` for the bare command, for the quoted path and for a quoted name without a folder. They should also cover `two words.wav` in quoted and unquoted form, with and without a folder, since that is where a careless rule would break. `x.wav wait` and the path with no verb guard the two exceptions, and `play "" wait` should give no name. Replays that contain the bare or quoted forms will probably run longer on the virtual clock, so any expected times recorded for them need checking.

@@ -1,18 +1,22 @@
 /*
  * Works out how long a sound command blocks the game, in milliseconds. waited_file takes the file
- * name out of a command ending in the word "wait", and SoundLengths looks that name up in its
- * folder. wav_length does the reading by walking the file's chunks until it has both the byte rate
- * and the data size.
+ * name out of a command ending in the word "wait", whose path may stand in quotes and may be a
+ * bare file name, and SoundLengths looks that name up in its folder. wav_length does the reading by
+ * walking the file's chunks until it has both the byte rate and the data size.
  */
 #include "sim/replay/sound_length.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
 namespace gobix::replay {
 
 namespace {
+
+// The two separators that a path in a command may use.
+constexpr std::string_view kSeparators = "\\/";
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -23,6 +27,44 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+std::string_view trim_left(std::string_view s) {
+    while (!s.empty() && is_space(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+// The path in double quotes that `rest` ends in, without the quotes: `play "a b.wav"` gives
+// `a b.wav`. None when the last character is not a quote or has no partner.
+std::optional<std::string_view> quoted_path(std::string_view rest) {
+    if (rest.empty() || rest.back() != '"') {
+        return std::nullopt;
+    }
+    rest.remove_suffix(1);
+    const std::size_t open = rest.rfind('"');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(open + 1);
+}
+
+// `rest` without the verb in front: `play a b.wav` gives `a b.wav`. The path may hold blanks, so
+// only the first word comes off. That word stays when nothing follows it, and when it holds a
+// separator, since it is then the start of a path and not a verb.
+std::string_view unquoted_path(std::string_view rest) {
+    rest = trim_left(rest);
+    std::size_t verb_size = 0;
+    while (verb_size < rest.size() && !is_space(rest[verb_size])) {
+        ++verb_size;
+    }
+    const std::string_view verb = rest.substr(0, verb_size);
+    const std::string_view after = trim_left(rest.substr(verb_size));
+    if (after.empty() || verb.find_first_of(kSeparators) != std::string_view::npos) {
+        return rest;
+    }
+    return after;
 }
 
 std::uint32_t little_endian(const char* bytes) {
@@ -45,9 +87,11 @@
         return std::nullopt;  // a longer word that merely ends in "wait"
     }
     rest = trim_right(rest);
-    // The path is the last component, whichever of the two separators it uses.
-    const std::size_t slash = rest.find_last_of("\\/");
-    const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+    // Quotes state where the path starts and ends, so they go before the guess by words.
+    const std::string_view path = quoted_path(rest).value_or(unquoted_path(rest));
+    // The file name is the path's last component, whichever of the two separators it uses.
+    const std::size_t slash = path.find_last_of(kSeparators);
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.empty()) {
         return std::nullopt;
     }
